In the browser, a font whose glyph atlas is missing or cannot be fetched has its text left out entirely. It is drawn as nothing and measured as zero wide, so one failed download or one unexpected font name can leave the player facing a blank scene. Where the page can fetch atlases, such text should instead appear in the closest font the page carries, preferring one no larger than asked, and be measured in that same font. The console should name the font used. Without a fetcher, or when no carried font loads, text stays left out as now.

AtlasOf is the single way from a FontSpec to glyphs. It looks the font up under its AtlasFileName, reads the file, asks fetchAtlas for it if it is not there, and parses the bytes. If any of that fails, it stores a null pointer, prints one line ending in "its text is left out", and returns null from then on. DrawGameText skips a null atlas and GameTextWidth returns 0 for it, so the failure shows up as absent text.

That is a harsh result for a game that is read. The font name and size come from the caller, and a fetch can fail for reasons unrelated to the font. Text in the wrong face is still readable, whereas missing text is not. The page carries a small known set of fonts in WebFonts(), so there is normally something reasonable to draw with.

I split the present function in two. OwnAtlas keeps the loading and its map, and answers only for the exact font. AtlasOf becomes the choice: the font's own atlas, or else a stand-in, remembered per file name in a second map. Keeping the two answers apart matters, because a stand-in stored in the loading map would make a missing font look loaded. It could then be picked as a stand-in for some other font, and the console line would name the wrong face. The second map holds plain pointers, which is safe because the atlases belong to unique_ptr entries that are never erased.

The remaining question is what "closest" means. Matching the face first is tempting, but it would answer a missing 18 point regular face with the same face in 24 point bold, which overruns its lines. Room on the screen matters more than the shape of the strokes. So Unlikeness compares, in this order, whether the candidate is larger than asked, how far its size is from the asked size, whether the weight differs, and whether the name differs. I use stable_sort, so candidates that tie keep the order of WebFonts() and the choice is predictable.

Take an unknown face at 18 points, regular, with a fetcher that cannot supply it. Today AtlasOf returns null, the width of any string is 0 and nothing is drawn. With the new lines, the regular 18 point fonts all rank as {false, 0, false, true}, so the first of them in WebFonts() whose atlas loads is used, and the width is whatever that atlas gives. For ＭＳ ゴシック missing at 14.25 points, the 12 point bold one ranks as {false, 2.25, true, true}, while the 18 point ones start with true because they are larger. The smaller font therefore wins, even though it is bold.

I considered scaling a neighbouring atlas to the asked size. These are one-bit glyphs hinted for one size, and resampling them would look poor and need a second drawing path, so I use the stand-in at its own size. A smaller stand-in starts at the same top-left corner and therefore probably sits slightly high in its line, which I accept for a fallback.

StandInFor returns nothing when fetchAtlas is null. The declaration of FetchAtlasesWith promises that without a fetcher a missing atlas leaves its font's text out, and a program that relies on this should keep getting width 0 and the old message. When the fetcher is set but nothing can be loaded, every candidate is tried once. OwnAtlas remembers each failure, so later draws do not start the fetches again. A file that is present but does not parse also leads to a stand-in, since OwnAtlas gives null for it too.

The console message needs the same font description for two fonts, so I move that part into PrintFont. The wording for text that is left out stays exactly as it is. The other case names the font that draws instead. Either line is still printed once per font, because AtlasOf remembers its choice before returning. Drawing and measuring both go through AtlasOf, so they agree on the stand-in, and I say so above GameTextWidth.

A test should set a fetcher that refuses one font while the other atlases are readable, then check that the refused font measures the same as the expected stand-in and draws the same pixels. A second case should leave the fetcher unset and expect width 0 and an untouched image. Because both maps are static, each case needs a font name that no earlier case in the same process has used.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "base/std_streams.h"
 #include "platform/files/path_resolver.h"
@@ -19,9 +22,12 @@
 constexpr const char* kAtlasFolder = "/fonts/";
 AtlasFetcher fetchAtlas = nullptr;
 
-// Each font's atlas, loaded when first drawn with; nothing for a font the page does not carry
-// (said once on the console).
-const GlyphAtlas* AtlasOf(const FontSpec& font) {
+void PrintFont(std::ostream& out, const FontSpec& font) {
+  out << font.name << " at " << font.points << " points" << (font.bold ? " bold" : "");
+}
+
+// Each font's own atlas, loaded when first asked for; nothing when it cannot be had.
+const GlyphAtlas* OwnAtlas(const FontSpec& font) {
   static std::map<std::string, std::unique_ptr<GlyphAtlas>> atlases;
   const std::string file = AtlasFileName(font);
   const auto it = atlases.find(file);
@@ -34,10 +40,52 @@
     if (std::optional<GlyphAtlas> parsed = GlyphAtlas::Parse(*bytes))
       atlas = std::make_unique<GlyphAtlas>(std::move(*parsed));
   }
-  if (!atlas)
-    StdErr() << "no glyphs for the font " << font.name << " at " << font.points << " points"
-             << (font.bold ? " bold" : "") << "; its text is left out\n";
   return atlases.emplace(file, std::move(atlas)).first->second.get();
+}
+
+// How ill `other` stands in for `font`, the least being the best: text larger than asked may
+// overrun its place, so the size counts first, then the weight, and the face last.
+std::tuple<bool, double, bool, bool> Unlikeness(const FontSpec& font, const FontSpec& other) {
+  return {other.points > font.points, std::abs(other.points - font.points),
+          other.bold != font.bold, other.name != font.name};
+}
+
+// The font of the page's own that draws the text of one without an atlas; nothing when none can
+// be loaded, or without a fetcher (a missing atlas then leaves its text out).
+std::optional<FontSpec> StandInFor(const FontSpec& font) {
+  if (!fetchAtlas) return std::nullopt;
+  std::vector<FontSpec> fonts = WebFonts();
+  std::stable_sort(fonts.begin(), fonts.end(), [&font](const FontSpec& a, const FontSpec& b) {
+    return Unlikeness(font, a) < Unlikeness(font, b);
+  });
+  for (const FontSpec& other : fonts)
+    if (OwnAtlas(other)) return other;
+  return std::nullopt;
+}
+
+// The atlas a font's text is drawn with: its own, or else its stand-in's (said once on the
+// console); nothing when there is neither.
+const GlyphAtlas* AtlasOf(const FontSpec& font) {
+  static std::map<std::string, const GlyphAtlas*> chosen;
+  const std::string file = AtlasFileName(font);
+  const auto it = chosen.find(file);
+  if (it != chosen.end()) return it->second;
+  const GlyphAtlas* atlas = OwnAtlas(font);
+  if (!atlas) {
+    const std::optional<FontSpec> standIn = StandInFor(font);
+    StdErr() << "no glyphs for the font ";
+    PrintFont(StdErr(), font);
+    if (standIn) {
+      atlas = OwnAtlas(*standIn);
+      StdErr() << "; its text is drawn in the font ";
+      PrintFont(StdErr(), *standIn);
+      StdErr() << "\n";
+    } else {
+      StdErr() << "; its text is left out\n";
+    }
+  }
+  chosen.emplace(file, atlas);
+  return atlas;
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
   if (const GlyphAtlas* atlas = AtlasOf(font)) atlas->Draw(dst, x, y, text, color, clip);
 }
 
+// Measured with the atlas DrawGameText draws with, a stand-in's included.
 int GameTextWidth(std::string_view text, const FontSpec& font) {
   const GlyphAtlas* atlas = AtlasOf(font);
   return atlas ? atlas->Width(text) : 0;
